When model_upgrade_bench cannot finish, it leaves its upgrade-bench folder behind with the safes in it, and with zero rounds, or a rounds argument that is not a number, it indexes an empty list of timings. A failed run, for example on a full disk, should say what went wrong, remove its folder and exit with 1. Rounds below 1, negative cards and arguments that are not whole numbers, including ones with trailing text such as 10k, should be refused with a usage line and status 2 before anything is created. Valid runs keep their measurements and output.

The benchmark makes its folder near the top of main with create_directories and removes it in one place, the remove_all directly before return 0. Any return between those two points skips the removal, and so does any exception. The folder holds an old safe of 10000 cards by default, plus working copies and the old files an upgrade keeps. The name ends in the process id, so a later run normally gets a different folder and does not tidy up the earlier one.

A failure is most likely when space runs out, which is also when leftovers hurt most. bench::MakeSafe answers false when a write fails, and main probably turns that into a plain return 1. bench::CopySafe uses the throwing forms of std::filesystem::remove and copy_file, so a full disk there raises filesystem_error. Nothing around the present main catches it, so the process ends in std::terminate without any cleanup.

The arguments lead to the same kind of ending. std::atoi gives 0 both for "0" and for text such as "abc", and no check follows. With rounds at 0 no timing is recorded, yet the closing printf still calls upgrade.At(0.5) and rekey.At(0.5). Series::At computes its index from v.size() - 1, which wraps round for an empty vector, so it reads far outside the vector. That is undefined behaviour and most likely a crash, after the whole old safe has been built and with the folder still on disk.

I split the work in two. RunRounds takes dir, rounds and cards and holds the present body from SetDeviceFolder on; main keeps the arguments, the folder and the exit status. An early return in the body then only leaves RunRounds, and main goes on to the removal. The locals of RunRounds, including any open safe, are destroyed before main deletes the files. The timed code stays as it is, so the measurements mean what they meant before.

A small guard object whose destructor calls remove_all would cover the returns, but not the exceptions by itself: when nothing catches an exception, the implementation may call std::terminate without unwinding, and the destructor may never run. A catch in main is needed either way, and once it is there a plain sequence after the try block is easier to read than a guard. Repeating remove_all before each failure return would be easy to forget at the next one added, and would still miss the throw from CopySafe. I put create_directories inside the try block too, so an unwritable ZAFORA_BENCH_DIR gives a message instead of an abort.

The final removal uses the std::error_code form. Outside the try block the throwing form would bring back the uncaught exception. If the folder cannot be removed, the program names it and returns 1, because leftovers should not pass for a clean run. If create_directories failed and there is no folder, remove_all has nothing to delete and that is not an error. Only the folder with the process id is removed, never the directory named by ZAFORA_BENCH_DIR, which matches what the present remove_all does.

For the arguments I use std::from_chars, which reports overflow and where parsing stopped, so ParseCount can insist that the whole text is a number. This is stricter than atoi: "10k" is read as 10 cards today and is refused from now on. I think that is right for a benchmark, since a run over 10 cards says nothing about one over 10000. Rounds must be at least 1 because the medians need a timing. Cards may still be 0, because an empty safe is a legal case for MakeSafe and works now; only negative counts are refused. The defaults of 5 and 10000 stay.

Two inputs show the difference. With "0 100", the present lines build a safe of 100 cards, run no round and then index an empty vector; the new lines print the usage line and return 2, with no folder made. With "5 10000" on a disk that fills up during a copy, the present lines end in an uncaught filesystem_error and leave the folder; the new lines print the exception's text, remove the folder and return 1.

A check should pin down the exit status and the absence of the folder: a small run such as "1 100" returns 0 and leaves no upgrade-bench folder, "0", "abc" and "5 -1" return 2 without creating one, and a run on a very small file system returns 1 and leaves none. A process killed by a signal still leaves its folder, and I do not try to handle that. The opening comment gets the limits on the arguments, the removal and the exit statuses, since scripts may want to tell a wrong call from a failed run.

@@ -11,13 +11,20 @@
 //
 //   model_upgrade_bench [rounds] [cards]   (defaults 5 and 10000)
 //
-// The safes live in $ZAFORA_BENCH_DIR or the working directory.
+// Both are whole numbers: rounds at least 1, cards at least 0. The safes live
+// in a folder of their own in $ZAFORA_BENCH_DIR or the working directory; it
+// is removed at the end, also when the benchmark fails. The exit status is 0
+// after a whole run, 1 after a failure and 2 for wrong arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchSafe.h"
 #include "bench/arkstore/Series.h"
@@ -28,13 +35,18 @@
 using bench::Ms;
 using bench::Series;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int cards = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const char* where = std::getenv("ZAFORA_BENCH_DIR");
-    const std::string dir =
-        std::string(where ? where : ".") + "/upgrade-bench-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+namespace {
+
+// Reads text as a whole number; false when it is none or is below least.
+bool ParseCount(const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= least;
+}
+
+// The benchmark itself, in the existing folder dir, which the caller removes
+// whatever happens here. Returns the exit status; rounds is at least 1.
+int RunRounds(const std::string& dir, int rounds, int cards) {
     platform::SetDeviceFolder(dir);
     setenv("ZAFORA_TIMEZONE", "Europe/Berlin", 0);
     RegisterZaforaResources();
@@ -80,6 +92,34 @@
         std::printf("  %-9s %8.1f [%8.1f, %8.1f]\n", s->name.c_str(), s->At(0.5), s->At(0.1),
                     s->At(0.9));
     std::printf("  upgrade / re-key = %.2f (goal <= 2.0)\n", upgrade.At(0.5) / rekey.At(0.5));
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    int cards = 10000;
+    if ((argc > 1 && !ParseCount(argv[1], 1, rounds)) ||
+        (argc > 2 && !ParseCount(argv[2], 0, cards))) {
+        std::fprintf(stderr, "usage: model_upgrade_bench [rounds >= 1] [cards >= 0]\n");
+        return 2;
+    }
+    const char* where = std::getenv("ZAFORA_BENCH_DIR");
+    const std::string dir =
+        std::string(where ? where : ".") + "/upgrade-bench-" + std::to_string(getpid());
+    int status = 1;
+    try {
+        std::filesystem::create_directories(dir);
+        status = RunRounds(dir, rounds, cards);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    return status;
+}
